Loading a colour set, sorting it or capturing colours from a bitmap changes the live swatch list while the work is still going on. If an exception interrupts one of these operations, the user's swatches may be gone or half replaced, and no change message is sent. When loading the default set, loading a file, sorting or capturing ends in an exception, the list should be exactly as it was before the call. Results, return values and messages of calls that finish should stay as they are, including the emptied list after a replacing load of an unreadable file.

The operations that rebuild the whole list all work directly on FSwatches. LoadDefault and LoadFromFile call FSwatches.clear() in replace mode before they have anything to put in its place. SortSwatches and CaptureSwatches hand FSwatches by reference to TColorSetSorter and TColorSetCapture. While any of these runs, the only copy of the user's swatches is in an intermediate state.

That is harmless as long as each step finishes. The trouble is an exception in between. In LoadFromFile, the clear comes before FResources->Load and before reader.ReadFile, so if either of them throws, the list is already empty. In LoadDefault, the clear comes before DefaultColors(), which builds its vector on the first call, and before the insert, which may have to allocate. Both can fail with std::bad_alloc after the old swatches are gone.

Capture is the most exposed case. It reads pixels from a tiled bitmap and grows the list as it finds colours, so it probably has several places where memory or tile access can fail. Whatever it has taken by then stays in FSwatches, mixed with or instead of the earlier swatches, depending on Append. The capture command passes !p->FReplaceColorSet for that argument, so both modes are in real use.

An interrupted operation also skips Changed(), because the exception leaves the method first. Listeners are then never told that the list is different, and a palette that redraws on TColorSetChangedMessage probably goes on showing swatches that no longer exist. The set is also meant to be kept between runs, so a list damaged this way may well be what gets saved later.

Take a list of three swatches and a replacing LoadFromFile whose Load throws. Under the present lines FSwatches has been cleared, so SwatchCount() returns 0 after the exception. Under the new lines the working list is the one that starts empty, the exception destroys it, and SwatchCount() still returns 3 with the same colours in the same order.

The remedy is to do the work on a separate list and exchange it for the real one at the end. I put this into a small local class, TSwatchEdit, which holds a reference to the library's vector and a working vector of its own. Commit swaps the two and is noexcept, since swapping two vectors with the standard allocator only exchanges their buffers. If an exception passes through the method, the edit is destroyed without Commit and FSwatches has never been touched.

The alternative is to catch the exception, restore a saved copy and rethrow. It needs the same copy, plus a try block in four methods, and the restoring code would run only on the rare path where nobody would notice a mistake in it. Reordering the statements would be enough for the two loads, but it would not help sorting or capture, which modify the vector they are given. One mechanism for all four is easier to check.

The working list has to start in one of two ways. The loads start from a copy when Append is true and from an empty list otherwise, which matches the present clear. Sorting needs the copy. Capture also starts from the full copy in both modes, because it receives Append itself and decides what happens to the existing swatches. Starting it from an empty list could change what it sees, so I leave that decision where it is now.

The false returns of LoadFromFile need care. IColorSetLibrary states that a failed read after emptying leaves the list empty, and callers may rely on it, so I must not improve that away. The new code therefore commits the edit whether or not the read succeeded. For a refused file in replace mode this publishes the empty working list, and in append mode it publishes an identical copy. With three swatches and a file that the reader refuses, the count afterwards is 0 when replacing and 3 when appending, both before and after this work. As today, no message goes out on that path.

Successful loads are unchanged as well. With three swatches and a file of two colours, a replacing load ends with 2 swatches and an appending load with 5, the file's colours last, followed by one call to Changed(). The stream check, the reader and the copying of its colours move into a helper, ReadSwatches, so that LoadFromFile has a single point where it commits. A missing file still returns false before any edit begins.

I leave AddSwatch editing in place. Its push_back at the end of the vector either succeeds or leaves the vector as it was, so copying the whole list for one new colour would buy nothing. A short comment there says so, because a reader who meets TSwatchEdit elsewhere will wonder why it is not used. The returned index is computed as before.

The cost is one extra copy of the list in appends, sorts and captures. A TColorRGB8 takes three bytes, so even a list of 65,535 swatches needs only 196,605 bytes for its colours. That is small next to reading a bitmap area or sorting. The old list is released at the end of the method, after the message has gone out, so the two buffers coexist only for the length of one call.

Commit comes before Changed() in each method, so a listener that reads the library from its handler sees the finished list, as it does now. If a listener itself throws, the edit is already in place and stays there. I think that is right, because the operation has completed by then and earlier listeners may already have acted on it. The guarantee therefore covers the work on the list and not the delivery of the message. The comment at the top of the file says that every method edits in place and that the helpers share the same vector, so it has to be rewritten too.

A test should use a resources double whose Load throws: fill the library with three swatches, make a replacing load, expect the exception, and compare Swatches() with the list from before, also expecting no message. A second case should have Load return null and expect false with an empty list when replacing and the original three when appending. Beyond those, sorting and capture need checks that their ordinary results are the same as before, in both directions for sorting and both Append modes for capture. An interrupted capture is harder to provoke, and whether the bitmap classes offer a convenient way to do it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Holds the current colour set as one vector of swatches that every method edits in place. Each
- * successful change calls Changed, which sends a TColorSetChangedMessage when a messenger was
- * given. Files are read and written through the ACO reader and writer. Sorting and bitmap capture
- * go to helper classes that work on the same vector by reference, and the built-in set comes from
- * a packed table decoded once on first use. Failed checks return false or throw without sending a
- * message.
+ * Holds the current colour set as one vector of swatches. Single swatches are edited in place;
+ * loading, sorting and capture prepare a working list and swap it in once it is complete, so an
+ * exception on the way leaves the set as it was. Each successful change calls Changed, which
+ * sends a TColorSetChangedMessage when a messenger was given. Files are read and written through
+ * the ACO reader and writer. Sorting and bitmap capture go to helper classes that work on the
+ * working list by reference, and the built-in set comes from a packed table decoded once on first
+ * use. Failed checks return false or throw without sending a message.
  */
 #include "presets/libraries/ColorSetLibrary.h"
 
@@ -39,6 +40,49 @@
 // Keeps the table at the count the header promises for DefaultColors.
 static_assert(std::size(DefaultColorValues) == 122);
 
+// How the working list of an edit starts: as a copy of the library's list, or empty.
+enum class TEditStart { Copy, Empty };
+
+// Appending keeps the present swatches; replacing starts without them.
+TEditStart StartOf(bool Append) { return Append ? TEditStart::Copy : TEditStart::Empty; }
+
+// One edit that rebuilds the whole list. The work is done on a list of its own, and Commit swaps
+// that list with the library's, which cannot fail. An edit destroyed without Commit, as when an
+// exception passes through, leaves the library's list as it was.
+class TSwatchEdit {
+ public:
+  TSwatchEdit(std::vector<TColorRGB8>& Target, TEditStart Start) : FTarget(Target) {
+    if (Start == TEditStart::Copy) FWorking = Target;
+  }
+  TSwatchEdit(const TSwatchEdit&) = delete;
+  TSwatchEdit& operator=(const TSwatchEdit&) = delete;
+
+  // The list under work, for the helper classes that take a vector by reference.
+  std::vector<TColorRGB8>& Working() { return FWorking; }
+
+  // Adds the colours after those the working list holds.
+  void Add(const std::vector<TColorRGB8>& Colors) {
+    FWorking.insert(FWorking.end(), Colors.begin(), Colors.end());
+  }
+
+  // Called once, when the working list is complete.
+  void Commit() noexcept { FTarget.swap(FWorking); }
+
+ private:
+  std::vector<TColorRGB8>& FTarget;
+  std::vector<TColorRGB8> FWorking;
+};
+
+// Adds the colours of an ACO stream to the edit. False without a stream and for a file the reader
+// refuses; the edit then holds what it held before.
+bool ReadSwatches(std::istream* Stream, TSwatchEdit& Edit) {
+  if (!Stream) return false;
+  TColorSetACOReader reader(*Stream);
+  if (!reader.ReadFile()) return false;
+  Edit.Add(reader.Colors());
+  return true;
+}
+
 }  // namespace
 
 TColorSetLibrary::TColorSetLibrary(std::shared_ptr<IStandardResources> Resources,
@@ -68,25 +112,27 @@
 }
 
 void TColorSetLibrary::LoadDefault(bool Append) {
-  // Replace mode empties the list first; Append keeps it and adds the 122 colours after it,
-  // duplicates included.
-  if (!Append) FSwatches.clear();
-  const auto& colors = DefaultColors();
-  FSwatches.insert(FSwatches.end(), colors.begin(), colors.end());
+  // Replace mode starts from an empty list; Append keeps the present one and adds the 122 colours
+  // after it, duplicates included.
+  TSwatchEdit edit(FSwatches, StartOf(Append));
+  edit.Add(DefaultColors());
+  edit.Commit();
   Changed();
 }
 
 bool TColorSetLibrary::LoadFromFile(const std::string& FileName, bool Append) {
   // A missing file fails before the list is touched.
   if (!FResources->Exists(FileName)) return false;
-  if (!Append) FSwatches.clear();
-  std::unique_ptr<std::istream> stream = FResources->Load(FileName);
-  if (!stream) return false;
-  TColorSetACOReader reader(*stream);
-  if (!reader.ReadFile()) return false;
-  // Read colours go after whatever the list holds, and only a complete successful read sends a
-  // message.
-  FSwatches.insert(FSwatches.end(), reader.Colors().begin(), reader.Colors().end());
+  // The list keeps its swatches while the file is opened and read, so an exception from either
+  // step leaves it as it was.
+  TSwatchEdit edit(FSwatches, StartOf(Append));
+  const std::unique_ptr<std::istream> stream = FResources->Load(FileName);
+  const bool read = ReadSwatches(stream.get(), edit);
+  // Committed for an unreadable file too: IColorSetLibrary promises that a failed read in replace
+  // mode leaves the list empty. In append mode the working list is then an unchanged copy.
+  edit.Commit();
+  // Only a complete successful read sends a message.
+  if (!read) return false;
   Changed();
   return true;
 }
@@ -99,6 +145,7 @@
 }
 
 int32_t TColorSetLibrary::AddSwatch(const TColorRGB8& Color) {
+  // Needs no TSwatchEdit: push_back either adds the colour or leaves the vector as it was.
   FSwatches.push_back(Color);
   Changed();
   // The new swatch is always last, so its index is the old count: adding to 5 swatches returns 5.
@@ -135,7 +182,10 @@
 bool TColorSetLibrary::SortSwatches(TColorSetSortOrder Order, bool Dsc) {
   // An empty list is left alone and sends no message.
   if (FSwatches.empty()) return false;
-  TColorSetSorter(FSwatches).Sort(Order, Dsc);
+  // The list keeps its old order until the sorted copy is complete.
+  TSwatchEdit edit(FSwatches, TEditStart::Copy);
+  TColorSetSorter(edit.Working()).Sort(Order, Dsc);
+  edit.Commit();
   Changed();
   return true;
 }
@@ -143,7 +193,11 @@
 bool TColorSetLibrary::CaptureSwatches(TTesselBitmap* Bitmap, const TRect& Area, uint8_t Tolerance,
                                        bool Append) {
   if (!Bitmap || Bitmap->Empty() || Area.IsEmpty()) return false;
-  TColorSetCapture(FSwatches).Capture(*Bitmap, Area, Tolerance, Append);
+  // Starts from a copy in both modes, because Capture takes Append itself and decides what becomes
+  // of the present swatches. Colours taken before an exception are dropped with the copy.
+  TSwatchEdit edit(FSwatches, TEditStart::Copy);
+  TColorSetCapture(edit.Working()).Capture(*Bitmap, Area, Tolerance, Append);
+  edit.Commit();
   Changed();
   return true;
 }
